Typing a date such as "Nov 23, 1987" passes through the text "No". At that point the parser reports an invalid unknown month name, although one more letter would complete it. A half-typed AM/PM name gets the same verdict. A form that validates while the user types therefore shows an error for correct input.

When the text ends inside a learned month or day-period name and no learned name is complete yet, report it as incomplete, with a token that distinguishes it from a missing or an unknown name. Empty text and text that begins no name keep today's results.

Both match_month_name and match_day_period ask longest_name for a learned name that starts the text. When it finds none, they distinguish only two cases. Empty text is incomplete, with missing_month_name or missing_day_period, and any other text is invalid, with unknown_month_name or unknown_day_period. The test in longest_name is text.starts_with(entries[i].name), so a text shorter than a name can never match that name, and a half-typed name ends up in the invalid case.

That contradicts what the states mean. ParseState documents kIncomplete as a text that could still become valid by typing more at its end, and "No" is such a text when "Nov" is a learned name. Separators probably follow this rule already, since there is an unfinished_date_separator token for a separator that is only partly typed. Names should follow it too, because a name takes several keystrokes and each of them shows the user a verdict.

Take the month names "Nov" and "Dec". Today "No" gives kInvalid with unknown_month_name, and so does "Nx". With the change, "No" gives kIncomplete with unfinished_month_name, because "Nov" starts with "No", while "Nx" stays kInvalid with unknown_month_name. For the day periods "AM" and "PM", the text "P" moves from unknown_day_period to an incomplete unfinished_day_period. A lower-case "p" stays unknown, because the comparison is by bytes and case-sensitive, exactly as in longest_name.

The decision belongs in one helper, unmatched_name, placed beside longest_name and templated on the entry type in the same way. Both matchers need the same three-way answer, and two copies could drift apart. The tokens differ per field, so the helper receives them in a small struct, NameTokens. Three adjacent std::string_view parameters would be easy to pass in the wrong order, whereas designated initializers show at each call which token is which. I do not want to loosen longest_name itself, because it reports a name that has been fully read, and callers then cut entry.name.size() bytes off the text.

The order of the checks matters. Every string starts with the empty string, so the empty text must be handled before the prefix search, or missing_month_name would turn into unfinished_month_name. Once longest_name has found nothing, no learned name equals the text, so any name that starts with the text is strictly longer than it. The whole remaining text has to be the prefix: "No 23" is not the beginning of "Nov", and no further typing at the end repairs it, so it stays unknown. A text that begins several names, such as "Ju" with "Jun" and "Jul", is simply unfinished.

The search runs only when longest_name finds nothing. If one learned name is complete and a longer one begins with it, the complete name still wins, as it does today. Preferring the longer name there could turn a text that is accepted now into an incomplete one, so I leave that order alone. A name shared by several months also keeps its ambiguous_month_name result once it is fully typed; until then, its beginning is incomplete like any other.

Callers will notice two new tokens and a changed state for these texts. parse_temporal_text probably passes the failure on unchanged, so the date, time and date-time parsers should pick it up without further work. I still have to check whether any code maps tokens to user messages from a fixed list, because unfinished_month_name and unfinished_day_period would need entries there. The signatures stay as they are, and the tokens are string literals, so the std::string_view in ParseFailure remains valid. The comment at the top of the file should also say that an unfinished name is incomplete.

Tests should pin the four outcomes for each matcher: empty text, a strict prefix, a text that begins no name, and a complete name followed by more text. A prefix followed by a space and digits should stay unknown, since that shows the search compares the whole remaining text. One case with a short name that begins a longer one should confirm that the complete name is still returned.

@@ -4,7 +4,8 @@
  * with one separator before, between and after them. learn_month_field and learn_day_period_names
  * add the month and AM/PM names by formatting sample dates and times. parse_temporal_text strips
  * or rejects bidi characters, matches separators and fields in template order, and fails with an
- * incomplete, invalid or ambiguous token. The remaining functions write parse states, years, small
+ * incomplete, invalid or ambiguous token. A text that ends inside a month or AM/PM name, before any
+ * name is complete, counts as incomplete. The remaining functions write parse states, years, small
  * integers and error tokens as JSON members.
  */
 #include "locale/temporal_template.h"
@@ -107,6 +108,28 @@
     if (!best || entries[i].name.size() > entries[*best].name.size()) best = i;
   }
   return best;
+}
+
+// The tokens of a name field for a text that no name starts.
+struct NameTokens {
+  std::string_view missing;     // the text is empty
+  std::string_view unfinished;  // the text ends inside a name
+  std::string_view unknown;     // no name begins this way
+};
+
+// Says why longest_name found nothing. A name that starts with the whole text is longer than the
+// text here, because an equal one would have matched.
+template <typename Entry>
+ParseFailure unmatched_name(std::span<const Entry> entries, std::string_view text,
+                            const NameTokens& tokens) {
+  // Checked first, because every name starts with an empty text.
+  if (text.empty()) return incomplete(tokens.missing);
+  // Compares bytes, as longest_name does. With the name "Nov", "No" is unfinished, while "No 23"
+  // and "Nx" are unknown: typing more at their end cannot complete the name.
+  const bool unfinished = std::any_of(entries.begin(), entries.end(), [text](const Entry& entry) {
+    return entry.name.starts_with(text);
+  });
+  return unfinished ? incomplete(tokens.unfinished) : invalid(tokens.unknown);
 }
 
 }  // namespace
@@ -397,8 +420,10 @@
                                              std::string_view text) {
   const auto best = longest_name(names, text);
   if (!best) {
-    return std::unexpected(text.empty() ? incomplete("missing_month_name")
-                                        : invalid("unknown_month_name"));
+    return std::unexpected(unmatched_name(names, text,
+                                          {.missing = "missing_month_name",
+                                           .unfinished = "unfinished_month_name",
+                                           .unknown = "unknown_month_name"}));
   }
   const MonthNameEntry& entry = names[*best];
   // A name shared by several months, as collected by learn_month_names, cannot choose one month.
@@ -414,8 +439,10 @@
                                              std::string_view text) {
   const auto best = longest_name(periods, text);
   if (!best) {
-    return std::unexpected(text.empty() ? incomplete("missing_day_period")
-                                        : invalid("unknown_day_period"));
+    return std::unexpected(unmatched_name(periods, text,
+                                          {.missing = "missing_day_period",
+                                           .unfinished = "unfinished_day_period",
+                                           .unknown = "unknown_day_period"}));
   }
   const DayPeriodEntry& entry = periods[*best];
   return ScannedField{entry.is_pm ? "pm" : "am", text.substr(entry.name.size())};
